The double-free check can forget a pool block that was freed only moments ago, if the same address had also been freed earlier and then reused. A second free of that block then looks like a free of an unknown address, without its tag and size. The record of the latest free should last its full time, so the report names the real mistake.

FreePool stores a record in state.freed, keyed by address, and appends the address to freedOrder. Once freedOrder holds more than kFreedAddressesKept entries, the loop erases the record for the front address and pops that entry. The comment on freed says that a record lasts only until the address is reused, but nothing in this bookkeeping takes the matching entry out of freedOrder. After a reuse and a second free, the queue holds the address twice while the map holds one record, which belongs to the later free. When the older entry reaches the front, it takes the newer record with it. malloc tends to hand the same addresses out again, so this is probably common in long runs.

Suppose block A is freed as the first free, allocated again, and freed again as free number 65,537. The queue then has 65,537 entries against a limit of 65,536, and its front is A from the first free. The present loop erases the record that was stored a few lines earlier, so an immediate second FreePool(A) finds nothing in freed and is probably reported as an unknown block. With numbered frees, the front entry carries 1 and the record carries 65,537. They differ, so only the stale entry goes and the record with its tag and bytes stays.

I number each free, store the number in both the record and the queue entry, and erase a record only when the two match. Removing the old entry from the queue when the address is reused would also work, but that means a linear search of a deque or a list with stored iterators, plus work on every allocation. A 64-bit counter is simpler and does not wrap in practice. Stale entries still take up places in the queue, so the limit covers the most recent 65,536 frees rather than that many distinct addresses, and memory stays bounded.

The trimming has to tolerate an address with no record, because its block may be live again, hence the check against end(). An address that is freed once and not reused still loses its record when its entry leaves the queue. A test should free a block, get the same address back, free it again after enough other frees to push the first entry out, and expect the double-free message with the latest tag and size. Since malloc does not promise to return the same address, the test has to check that it did before it relies on it.

@@ -26,17 +26,24 @@
 constexpr std::uint8_t kFreshFill = 0xCD;
 constexpr std::size_t kFreedAddressesKept = 65'536;  // for telling double frees from unknown blocks
 
+struct FreedEntry {
+  const void* address;
+  std::uint64_t freeNumber;
+};
+
 struct Block {
   std::uint32_t tag;
   std::size_t bytes;
   PoolType type;
+  std::uint64_t freeNumber = 0;  // the free that released it, counted from 1; 0 while live
 };
 
 struct PoolState {
   std::mutex lock;
   std::unordered_map<const void*, Block> live;
   std::unordered_map<const void*, Block> freed;  // recently freed, until the address is reused
-  std::deque<const void*> freedOrder;
+  std::deque<FreedEntry> freedOrder;  // oldest first; an address freed again has several entries
+  std::uint64_t freeCount = 0;
   std::map<std::uint32_t, int> failByTag;
   int failNth = 0;  // 0: off; counts down with every allocation
   std::size_t freshFillLimit = SIZE_MAX;
@@ -228,11 +235,15 @@
     host::VerifierFail(message);
     return;  // ignored: nothing is freed
   }
+  it->second.freeNumber = ++state.freeCount;
   state.freed.emplace(block, it->second);
-  state.freedOrder.push_back(block);
+  state.freedOrder.push_back({block, state.freeCount});
   while (state.freedOrder.size() > host::kFreedAddressesKept) {
-    state.freed.erase(state.freedOrder.front());
+    const host::FreedEntry oldest = state.freedOrder.front();
     state.freedOrder.pop_front();
+    // The address may have been reused and freed again since; that later record stays.
+    auto record = state.freed.find(oldest.address);
+    if (record != state.freed.end() && record->second.freeNumber == oldest.freeNumber) state.freed.erase(record);
   }
   // Read before the erase below, which invalidates the iterator.
   const bool paged = it->second.type == PoolType::Paged;
